The tests for writing point lists check only writes that succeed. Both list headers also promise what happens otherwise: `write` returns 1, the old file stays as it was, and an image point list keeps its file name. A regression there could destroy measured points or send the next save to the wrong place, and no test here would notice. Please cover refused writes for ground and image points: a name that can't be a file, a list without points, a list's own file, and a disk too small for the text.

The fixture's helper for image points wraps the write in `EXPECT_EQ(..., 0)` and then returns the bytes of `mName`. That suits the formatting cases, but it makes success a precondition of what it tests. The neighbouring tests follow the same pattern: an empty list gives an empty file, an older file is replaced, and `list.write()` returns 0. If `write` started to return 0 after a failure, none of these expectations would change.

The contract for failure is explicit in the headers. `GroundPointList::write` returns 1 and leaves the old file as it was when the file can't be written. `ImagePointList::write` promises the same and adds that the list's own file name stays. These promises matter more than a decimal place, because a point file holds measurements, and a half-written replacement loses them.

First I need a name that reliably can't be written. Taking write permission away from a folder is the obvious choice, but it is a weak one: a process with root privileges ignores the permission, and the test would then fail for a reason unrelated to the lists. Instead I place an ordinary file where the target's folder would have to be. `blocked()` creates a file called `wall` and returns the path of `points` below it. No privilege makes that path valid, and creating missing parent folders would not help either.

The second need is one place that states what a refusal looks like for both lists. `expectRefused` takes a name and a number of points. It expects 1 from the ground point list in the long and the short form, and 1 from the image point list with three decimals. It also compares the image list's `fileName()` before and after the attempt, so it assumes nothing about the name a list built from points starts with. `SCOPED_TRACE` puts the name into any failure message, because several tests share these expectations.

I considered giving the existing `text` helpers an expected return value instead. They always finish by reading `mName`, though, and `test::contents` raises a test failure of its own when a file can't be read. For a refused write there is often no file at that name, so the helper would need a second mode that skips its main purpose. A separate helper keeps `text` simple and leaves the expectations that use it untouched.

A concrete case shows the difference. Take one ground point P at 1, 2, 3 and the name `wall/points` in the test's folder. By the header, `write` returns 1. Compared with 0, as the fixture does today, that value would be a failed expectation, so the case can't be expressed with the present helpers. With `expectRefused(blocked(), 1)` the returned 1 is the expected value, and a writer that wrongly returned 0 would fail the test.

The empty list deserves its own case. The existing test shows that a list without points still produces a file, namely an empty one, so it has real work to do. A writer that took a shortcut when there are no bytes to put out could easily report 0 without having created anything. Passing a count of 0 to `expectRefused` covers this for both lists.

Another plausible mistake is a target name that belongs to a folder. Here I put a file `inner` with the text "old" into a folder called `points`, which is exactly the path in `mName`. Since the folder isn't empty, an ordinary rename can't put a file in its place. Both lists have to return 1, and `inner` must still read "old". In the same spirit, the test for the blocked name checks that `wall` keeps its own text.

The image point list has state that the ground point list lacks: the file name that `write()` uses. The existing test establishes that a successful write to another name makes that name the list's own. The reverse case needs the same precision. I load `a.ipt` with an x of 1.234567, try the blocked name with 5 decimals and expect 1. After that `fileName()` must still be `a.ipt`, and that file must still hold its original text.

I then call `write()` without a name in the same test. It must return 0 and turn x into 1.235 in `a.ipt`. This second step is worth having because it checks the consequence and not just the accessor. If the failed attempt had replaced the name, the later save would go to the blocked path and return 1. If the 5 decimals had stuck, x would read 1.23457.

The overload without arguments can fail as well. The header says that a list built from a file that can't be read is empty but keeps the name in any case. So I construct a list on the blocked name, add one point and call `write()`. It has to return 1, and both the name and the point have to remain, so that a caller can still save the list somewhere else.

All of those failures probably occur before the first byte is written. The dangerous case is a disk that fills up on the way, because a writer that truncates the old file first would destroy it there. `SmallFileSystem` from the test support exists for this. I mount 1 << 20 bytes, which is 1048576, write a small older file, and then try 50000 points. When the process may not mount anything, `isMounted()` is false and the test skips, as the class's comment demands.

The sizes need to be safe. In short form the line for P at 1, 2, 3 has 46 bytes: three for the quoted id, three times fourteen for the coordinates with their blanks, and the newline. Multiplied by 50000, that is 2300000 bytes. The image line with three decimals has 30 bytes, giving 1500000. Both exceed the whole file system, so I needn't fill it up beforehand or depend on how much space is left. Afterwards the older file must still contain exactly the point Q.

I leave out one expectation on purpose: that a failed write leaves no temporary file behind. The successful replacement is already checked with `entryCount`, but the headers say nothing about leftovers after a failure, so a test would be inventing a promise. The remaining expectations all follow from the documented return value, the old file's contents and the list's name, plus the plain assumption that writing doesn't alter the points. The lists themselves need no change.

@@ -32,6 +32,22 @@
   std::string text(std::vector<geo::ImagePoint> const& points, int precision = 3) const {
     EXPECT_EQ(ImagePointList(points, "S1", "PANN00A").write(mName, precision), 0);
     return test::contents(mName);
+  }
+
+  // A name that can't be written, whatever the process may do: the file "wall" stands where its folder would have to be.
+  std::string blocked() const { return mFolder.file("wall", "wall") + "/points"; }
+
+  // Expects both lists, with `count` points each, to report that `name` can't be written, the ground points in both
+  // forms. The image points have to keep the file name that they had.
+  static void expectRefused(std::string const& name, std::size_t count) {
+    SCOPED_TRACE(name);
+    GroundPointList const groundList(std::vector<geo::GroundPoint>(count, ground("P", 1, 2, 3)));
+    EXPECT_EQ(groundList.write(name, false), 1);
+    EXPECT_EQ(groundList.write(name, true), 1);
+    ImagePointList imageList(std::vector<geo::ImagePoint>(count, image("P", 1, 2, 3, 4, true)), "S1", "PANN00A");
+    std::string const before = imageList.fileName();
+    EXPECT_EQ(imageList.write(name, 3), 1);
+    EXPECT_EQ(imageList.fileName(), before);
   }
 
   test::TempFolder mFolder;
@@ -113,11 +129,28 @@
   EXPECT_EQ(text(std::vector<geo::ImagePoint>{}), "");
 }
 
+TEST_F(PointWrite, ListWithoutPointsIsRefusedToo) {
+  // There are no bytes to write, but the empty file can't be made either.
+  expectRefused(blocked(), 0);
+}
+
 TEST_F(PointWrite, OlderFileIsReplaced) {
   mFolder.file("points", std::string(1000, 'x'));
   EXPECT_EQ(text({image("P", 1, 2, 3, 4, true)}, 0), "\"P\" 1 2 3 4 1\n");
   // The old file is replaced, and no second file or temporary file is left.
   EXPECT_EQ(test::entryCount(mFolder.path()), 1);
+}
+
+TEST_F(PointWrite, NameBelowAFileIsRefused) {
+  expectRefused(blocked(), 1);
+  EXPECT_EQ(test::contents(mFolder / "wall"), "wall");
+}
+
+TEST_F(PointWrite, FolderIsNotReplaced) {
+  // mName is a folder here, and it isn't empty.
+  std::string const inner = mFolder.file("points/inner", "old");
+  expectRefused(mName, 1);
+  EXPECT_EQ(test::contents(inner), "old");
 }
 
 TEST_F(PointWrite, ImagePointsGoToTheirOwnFileWithThreeDecimals) {
@@ -126,6 +159,16 @@
   // write() without a name goes to the list's own file at 3 decimals, so 1.23456 becomes 1.235.
   EXPECT_EQ(list.write(), 0);
   EXPECT_EQ(test::contents(file), "\"P\" 1.235 2.000 3.000 4.000 1\n");
+}
+
+TEST_F(PointWrite, OwnFileThatCannotBeWrittenIsReported) {
+  // The list can't read the file, but keeps its name.
+  std::string const name = blocked();
+  ImagePointList list(name, "S1", "PANN00A");
+  list.addPoint(image("P", 1, 2, 3, 4, true));
+  EXPECT_EQ(list.write(), 1);
+  EXPECT_EQ(list.fileName(), name);
+  EXPECT_EQ(list.numPoints(), 1);
 }
 
 TEST_F(PointWrite, OtherFileBecomesTheOwnButItsPrecisionDoesNot) {
@@ -139,6 +182,17 @@
   EXPECT_EQ(list.write(), 0);
   EXPECT_EQ(test::contents(mName), "\"P\" 1.235 2.000 3.000 4.000 1\n");
   EXPECT_EQ(test::contents(file), "\"P\" 1.234567 2 3 4 1");
+}
+
+TEST_F(PointWrite, OtherFileThatCannotBeWrittenDoesNotBecomeTheOwn) {
+  std::string const file = mFolder.file("a.ipt", "\"P\" 1.234567 2 3 4 1");
+  ImagePointList list(file, "S1", "PANN00A");
+  EXPECT_EQ(list.write(blocked(), 5), 1);
+  EXPECT_EQ(list.fileName(), file);
+  EXPECT_EQ(test::contents(file), "\"P\" 1.234567 2 3 4 1");
+  // The following write() still goes to the first file, with 3 decimals.
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_EQ(test::contents(file), "\"P\" 1.235 2.000 3.000 4.000 1\n");
 }
 
 // Multiples of 2^-10 have ten decimals, and the text is longer than what is written at once.
@@ -169,4 +223,35 @@
   EXPECT_THAT(ImagePointList(mName, "", "").points(), ElementsAreArray(points));
 }
 
+// The text is longer than the whole file system, so that the disk is full before all of it is written.
+TEST_F(PointWrite, FullDiskKeepsTheOlderGroundPoints) {
+  test::SmallFileSystem const disk(1 << 20);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "This process may not mount a file system";
+  }
+  std::string const name = disk / "points";
+  ASSERT_EQ(GroundPointList(std::vector<geo::GroundPoint>{ground("Q", 4, 5, 6)}).write(name, true), 0);
+  // 50000 lines of 46 bytes are 2300000 bytes; the file system has 1048576.
+  GroundPointList const list(std::vector<geo::GroundPoint>(50000, ground("P", 1, 2, 3)));
+  EXPECT_EQ(list.write(name, true), 1);
+  EXPECT_EQ(test::contents(name), "\"Q\"  4.0000000000  5.0000000000  6.0000000000\n");
+}
+
+TEST_F(PointWrite, FullDiskKeepsTheOlderImagePoints) {
+  test::SmallFileSystem const disk(1 << 20);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "This process may not mount a file system";
+  }
+  std::string const name = disk / "points";
+  ImagePointList list;
+  list.addPoint(image("Q", 5, 6, 7, 8, true));
+  ASSERT_EQ(list.write(name, 0), 0);
+  // 50000 lines of 30 bytes are 1500000 bytes, for the file that is now the list's own.
+  list.addPoints(std::vector<geo::ImagePoint>(50000, image("P", 1, 2, 3, 4, true)), true);
+  EXPECT_EQ(list.write(), 1);
+  EXPECT_EQ(list.fileName(), name);
+  EXPECT_EQ(list.numPoints(), 50000);
+  EXPECT_EQ(test::contents(name), "\"Q\" 5 6 7 8 1\n");
+}
+
 }  // namespace
